The rules for where a coffee cup may go are spelled out more than once and are hard to check. `addCup`, `canAcceptItem` and `redirectHome` each test separately for the cup being its own target, although the `contains` check beside that test already covers it. `redirectHome` mixes recognising a cup's rim, finding a destination and writing the born record, and it writes the record in two places. `createBornInfo` and `reborn` carry redundant branches too. Please simplify this stacking and going-home logic so that each rule is stated once. Cups must stack, be refused and return home as they do today.

The stacking and going-home code rests on one question: does the target lie inside the stack of the cup that moves? If it does, putting the cup there makes a loop in the display tree. Today `addCup` and `canAcceptItem` ask this as `cup.get() == this || cup->contains(this)`, and `redirectHome` asks it as `&top != this && !contains(&top)`. The same rule is therefore written in two halves, three times.

The first half is not needed. `DisplayObjectContainer` documents `contains` as true when the object is the container itself or lies anywhere below it. If `cup` is `this`, `cup->contains(this)` is already true, so the pointer comparison never decides anything. I drop it in all three places and say so in the comment in `addCup`, because the redundant test looks like a sensible precaution and somebody could easily put it back.

`redirectHome` has a further redundant condition. It computes `insideOwnStack` from `contains(holder.get())` and uses it twice: once to decide whether a detour is needed, and again as `!insideOwnStack` before choosing the top cup. The second use follows from the loop test. If the born rim lies inside this cup's stack, the owner of that rim is this cup or a cup above it, and `owner->findChildCup()` only climbs further up the same stack. `contains(&top)` is then true and the rim branch is refused anyway. The first use has to stay, since it is what starts the detour when the rim is not otherwise occupied.

Take cup A, born on the rim of B, with C now standing on B. Under the present lines `insideOwnStack` is false and `occupied` is true, `top` is C, and C is neither A nor inside A. The record then gets C's `container_` as its parent and default props, which means (0, 0). Under the new lines `occupied` is true, `contains(&top)` is false, and the record gets the same container at a default `Point`, which is also (0, 0).

Now let B stand on A while A's born rim is still B's, and let the recorded floor point be (300, 820). At present `insideOwnStack` is true, so the rim branch is skipped and the record becomes the floor layer with x 300 and y 820. In the new code `top` is B, or a cup above B, and A contains it. The rim branch is refused by the loop test alone, and the floor branch writes the same 300 and 820. I extend the comment with this case, since the condition no longer names it.

Both destinations also repeat the writing of the record: set the parent, clear the props and, for the floor, fill in x and y. A small function that takes the record, the container and a point covers both, with the rim passing an empty point. It clears the props before setting x and y, so rotation and scale go back to their defaults as they do now. With that in place the two destinations read as an `if` and an `else if`, and the early `return` between them goes away.

Recognising the rim deserves its own function as well. The present code casts `holder->parent()` to `CoffeeCup` and then compares `owner->container_` with the holder, with separate returns for a missing holder and for a wrong owner. I fold these into one question: which cup, if any, has this container as its rim? The public accessor `holder()` returns `container_`, so a file-local function can answer it without private access. A holder that has expired, or one that is not a rim, still leaves the record alone.

In `createBornInfo` the loop climbs from `parent()` to the first `BaseFloor` that has an object layer, and inside the loop it tests `if (parent())` again. That inner test can never fail, because the loop body only runs when the first `parent()` was not null. I move the climb into a function that returns the layer or a null pointer. Finding a layer then proves that the cup has a parent, so `*parent()` is safe in the conversion. When no layer is found, `bornFloor_` and `bornFloorPoint_` stay untouched, as they do today.

`reborn` has two calls to `InteractiveContainer::reborn()`, one for a cup without a born record and one for a cup with it. I copy the optional record once, redirect only when it holds a value, call the base a single time, and restore afterwards when both the copy and the current record exist. A cup without a record still goes straight to the base call. If the base call were to create a record for such a cup, the empty copy prevents anything from being written over it, which matches the present early return.

There is one trap in copying the whole record. `BornInfo` also holds `times`, the milliseconds a waiting return has accumulated. Assigning the whole copy back would be shorter, but it would also put back an old `times` after the base call has probably prepared its wait. The present code restores only `props` and `parent`, so I keep to those two fields and state the reason in the comment.

I considered turning `redirectHome` into a function that returns a new record instead of writing into the current one. That would need a different declaration in the class, and this work should stay within the implementation. It would not remove the need to restore either, because the base `reborn()` takes no argument and so probably works from `bornInfo` itself. The shared pieces therefore become free functions in the anonymous namespace, and the member functions keep their signatures.

The scan for occupants becomes `std::any_of`, which the `<algorithm>` include already provides. It still counts every child except the cup itself, whether or not that child is a cup. Using `childCup()` here would be tempting, but it would change the meaning in two ways: it would ignore a child that is not a cup, and it would return the cup itself when it still stands on its own born rim.

Callers should notice nothing. The coffee shop stacks its starting cups through `addCup`, and the cup tests do the same, with no return value to inspect. A null cup, a cup without a rim container and a looping target are still ignored silently. In `canAcceptItem` a view that is not a cup is still refused first, and the test on the top cup's drink still follows the loop test.

Tests should pin down the cases where a dropped condition could matter. Adding a cup to itself, or to a cup in its own stack, must leave the tree unchanged. A cup whose born rim is taken by another cup must return to the top of that stack, and one whose born rim stands on itself must return to its floor point. It is also worth sending a cup home twice, with the rim taken the first time and free the second, because only the second return shows that the original `props` and `parent` were restored. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,31 @@
 // A level this close to full is full: the shares of a pour add up to one full rise, give or
 // take the rounding of their sum.
 constexpr double kLevelSnap = 1e-9;
+
+// The cup whose rim `rim` is, or nullptr when the container is anything else.
+CoffeeCup* cupOfRim(const platform::DisplayObjectContainer& rim) {
+    auto* cup = dynamic_cast<CoffeeCup*>(rim.parent());
+    return cup && cup->holder().get() == &rim ? cup : nullptr;
+}
+
+// The object layer of the nearest floor above `node` that has one, or nullptr. A layer found
+// means that `node` has a parent.
+std::shared_ptr<platform::DisplayObjectContainer> objectLayerAbove(const platform::DisplayObject& node) {
+    for (auto* p = node.parent(); p; p = p->parent()) {
+        const auto* floor = dynamic_cast<const base::BaseFloor*>(p);
+        if (floor && floor->objects()) return floor->objects();
+    }
+    return nullptr;
+}
+
+// Points a born record at the place `at` in `parent`, with rotation and scale at their defaults.
+void pointHome(base::BornInfo& born, const std::shared_ptr<platform::DisplayObjectContainer>& parent,
+               const Point& at) {
+    born.parent = parent;
+    born.props = {};
+    born.props.x = at.x;
+    born.props.y = at.y;
+}
 }  // namespace
 
 CoffeeCup::CoffeeCup() {
@@ -51,8 +76,8 @@
 
 void CoffeeCup::addCup(const std::shared_ptr<CoffeeCup>& cup) {
     // Adding a cup to itself or to a cup inside its own stack would make a loop in the display
-    // tree.
-    if (!cup || !container_ || cup.get() == this || cup->contains(this)) return;
+    // tree; `contains` is true for the cup itself as well.
+    if (!cup || !container_ || cup->contains(this)) return;
     // A glide still running would carry the cup off the rim again.
     cup->stopMove();
     cup->setPosition(0, 0);
@@ -78,7 +103,7 @@
 
 bool CoffeeCup::canAcceptItem(vo::TouchedPointItem& item) {
     const auto cup = std::dynamic_pointer_cast<CoffeeCup>(item.view);
-    if (!cup || cup.get() == this || cup->contains(this)) return false;
+    if (!cup || cup->contains(this)) return false;
     // The top cup decides, since that is where handleDrop puts the new one.
     if (findChildCup().hasCoffee()) return false;
     const Rect r = cup->getValidRect(*this);
@@ -169,60 +194,44 @@
     // first place.
     if (bornInfo) return;
     InteractiveContainer::createBornInfo();
-    // Climbs to the nearest floor that has an object layer and converts the cup's position into
-    // that layer, giving a fallback that does not depend on another cup.
-    for (auto* p = parent(); p; p = p->parent()) {
-        const auto* floor = dynamic_cast<const base::BaseFloor*>(p);
-        if (!floor || !floor->objects()) continue;
-        bornFloor_ = floor->objects();
-        if (parent()) bornFloorPoint_ = base::convertPoint(*parent(), *floor->objects(), {x(), y()});
-        break;
-    }
+    // The cup's position in its floor's object layer is a fallback that does not depend on
+    // another cup.
+    const auto layer = objectLayerAbove(*this);
+    if (!layer) return;
+    bornFloor_ = layer;
+    bornFloorPoint_ = base::convertPoint(*parent(), *layer, {x(), y()});
 }
 
 void CoffeeCup::redirectHome() {
     const auto holder = bornInfo->parent.lock();
-    if (!holder) return;
-    auto* owner = dynamic_cast<CoffeeCup*>(holder->parent());
     // Only a born holder that is the rim of a cup needs redirecting; with any other holder the
     // record is left alone.
-    if (!owner || owner->container_ != holder) return;
-    const bool insideOwnStack = contains(holder.get());
-    bool occupied = false;
+    CoffeeCup* owner = holder ? cupOfRim(*holder) : nullptr;
+    if (!owner) return;
     // The cup itself does not count as an occupant of its own born rim.
-    for (const auto& c : holder->children()) occupied = occupied || c.get() != this;
-    if (!insideOwnStack && !occupied) return;
+    const auto& onRim = holder->children();
+    const bool occupied = std::any_of(onRim.begin(), onRim.end(), [this](const auto& c) { return c.get() != this; });
+    if (!occupied && !contains(holder.get())) return;
     CoffeeCup& top = owner->findChildCup();
     // Example: A was born on B. If C now stands on B, A goes onto C. If B itself stands on A, that
-    // would make a loop, so the floor is used.
-    if (!insideOwnStack && &top != this && !contains(&top) && top.container_) {
-        bornInfo->parent = top.container_;
-        bornInfo->props = {};
-        return;
-    }
-    if (auto floor = bornFloor_.lock(); floor && !contains(floor.get())) {
-        bornInfo->parent = floor;
-        bornInfo->props = {};
-        bornInfo->props.x = bornFloorPoint_.x;
-        bornInfo->props.y = bornFloorPoint_.y;
+    // would make a loop, so the floor is used: the top above B then lies in A's own stack too.
+    if (!contains(&top) && top.container_) {
+        pointHome(*bornInfo, top.container_, {});
+    } else if (const auto floor = bornFloor_.lock(); floor && !contains(floor.get())) {
+        pointHome(*bornInfo, floor, bornFloorPoint_);
     }
 }
 
 void CoffeeCup::reborn() {
-    if (!bornInfo) {
-        InteractiveContainer::reborn();
-        return;
-    }
     // Copied first, because redirectHome writes its detour straight into the born record.
-    const base::BornInfo::Props props = bornInfo->props;
-    const auto bornParent = bornInfo->parent;
-    redirectHome();
+    const auto own = bornInfo;
+    if (own) redirectHome();
     InteractiveContainer::reborn();
-    // The born record stays as it was: a later return tries the born holder first again.
-    if (bornInfo) {
-        bornInfo->props = props;
-        bornInfo->parent = bornParent;
-    }
+    // The born place stays as it was: a later return tries the born holder first again. `times`
+    // belongs to the waiting return, so it is not put back.
+    if (!own || !bornInfo) return;
+    bornInfo->props = own->props;
+    bornInfo->parent = own->parent;
 }
 
 PLATFORM_REGISTER_CLASS("ui.jinianpindian.CoffeeCup", CoffeeCup);
